The snapshot tests barely touch the playback window's side of snapshots. They never make a playback request through the session or feed a kernel result back to one. They also do not check that live and playback results stay apart by id, and the source checks cover just the highest playback id.

Please add coverage for the playback request: the folder, name and id that the kernel is asked with, the video control it is asked for, and which results fill the viewer until it closes. Also cover the lowest playback id and the playback caption. Existing checks should stay as they are.

`SnapshotSession` has two ways to ask for a series. `Request` takes a live pane, and `RequestPlayback` takes the playback window's own id with a recorder and a channel number. Its declaration promises the same folder and name under a different id. The tests hold the live form to its contract and end by checking that `Close` clears the pending request, but nothing holds the playback form to its promise. If `RequestPlayback` passed the wrong id or swapped recorder and channel, these tests would still pass.

The id is the critical part, because it is how a kernel result finds its request. Live panes use their channel code, such as 69, while playback uses 2113 + 1 + channel index, which gives the range from `kPlaybackSnapshotIdFirst` (2114) to `kPlaybackSnapshotIdLast` (2177). A result carrying the wrong kind of id must be ignored, otherwise a late live series could fill a viewer opened from playback.

The kernel fake has a gap of its own. `SnapshotToFile` leaves its `Tessaline` parameter unnamed, and the recorded `SnapshotCall` says nothing about which control was used. With a live pane and a playback control both in play, that is exactly what a test wants to know. I add a `video` pointer as the last member of `SnapshotCall`, with a null default, and store the address of the argument. Putting it last keeps the order of the existing initializer, and the checks that read `id`, `folder` or `name` are unaffected.

For the request itself, I compare the two forms instead of spelling out the expected name. The name contains local time, so a literal would depend on the time zone of the machine running the test. `FakeClock` moves only when told, so a live request and a playback request for recorder 2, channel 6 from one session fall in the same second. Their folder, name, file type, count and interval should therefore be equal, while the id and the control should differ.

Concretely, the live request uses id 69 and the playback request uses 2119, which is 2114 plus channel index 5. The first recorded call should hold 69 and the address of `pane`, and the second 2119 and the address of `playback`. Under the present fake the id could be compared, but the control could not, because the argument is dropped. I call `Close` between the two requests, since the session awaits one series at a time and I do not want the test to say anything about overlapping requests.

Equality alone could hide a fault shared by both forms, so I also check that the playback name starts with `2_6_` and that the pending id is 2119. These checks rest on the declared behaviour of the session. I take it that both forms go through the same private `Send`, since its parameters match what `RequestPlayback` receives, and that this is also where the folder is probably created.

The second session test covers the result side through `OnResult`. It requests with id 2114 and builds the path of picture 3 from `requestedName()` and `folder()`. Before any file exists, the result should be `ShowError`, because the series has no first picture on disk. Once `<name>_1.bmp` exists, the same call should give `Show`, with the series equal to the requested name and the folder equal to the session's folder. Running the same call on both sides of one `Touch` ties the difference to the first picture alone.

From there I vary one argument at a time: index 2 of 3, id 69, and the closing flag. Each should give `Ignore`. `OnResult` is const, so these calls cannot disturb the pending request and their order does not matter. After `Close`, the arguments that just gave `Show` should give `Ignore` as well, which is what protects a viewer that has already been unloaded.

The pure decision deserves the same separation, so I check `DecideSnapshotResult` directly. With a playback request pending for 2177 and the existing `last` path, id 2177 gives `Show` and id 69 gives `Ignore`. With the live request for 69 pending, id 2177 gives `Ignore`. I place these three checks after the loop and not in its table, because the table's rows are built around the live request and these belong together as a pair of opposites.

The source numbers are checked for 2177 with recorder number 3, giving slot 2 and channel number 64. The low end of the range is missing, and that is where an off-by-one error in the subtraction would show most clearly. Id 2114 with the same recorder number should give slot 2, channel index 0 and the text `NVR :3 CH:1`. I also pin the channel index 63 for id 2177, and the full playback caption, `Snapshot-NVR :3[ Lobby ] / CH:64[ Door ]`, since the caption is so far checked for the live source alone.

That makes one comment misleading. It says that ids 1500 and 2114 are rejected, but 2114 is refused there only because the recorder number passed is 0. With 2114 accepted for recorder 3 a few lines further down, the comment has to name that condition, so I reword it. Both rejection checks remain as they stand.

I leave some behaviour alone. What a session reports when the kernel refuses a series is not settled by `SnapshotRequestOutcome`, whose values are `NoChannel`, `Refused` and `Requested`, so a test would be guessing. The same goes for a recorder number above 16 and for a negative playback id. Production code needs no change. The new session tests construct `Tessaline` widgets, so they call `dv::test::qtApp()` first, and they work in a `TempDir` like their neighbours.

@@ -53,6 +53,7 @@
     int32_t fileType = 0;
     int32_t count = 0;
     int32_t interval = 0;
+    const platform::tessaline::Tessaline* video = nullptr; // the control asked for, compared only
 };
 
 // Kernel fake: Connect always returns 1, and SnapshotToFile records its arguments and reports
@@ -62,10 +63,10 @@
     std::vector<SnapshotCall> calls;
     int32_t Connect(const ConnectRequest&, platform::tessaline::Tessaline&) override { return 1; }
     void Disconnect(platform::tessaline::Tessaline&) override { }
-    bool SnapshotToFile(int32_t id, platform::tessaline::Tessaline&, std::string_view folder,
+    bool SnapshotToFile(int32_t id, platform::tessaline::Tessaline& video, std::string_view folder,
         std::string_view name, int32_t fileType, int32_t count, int32_t interval) override
     {
-        calls.push_back({ id, std::string(folder), std::string(name), fileType, count, interval });
+        calls.push_back({ id, std::string(folder), std::string(name), fileType, count, interval, &video });
         return true;
     }
 };
@@ -136,6 +137,14 @@
         const SnapshotResult r = DecideSnapshotResult(c.pending, c.closing, c.id, c.index, c.path, 3);
         EXPECT_EQ(r.action, c.action) << c.id << " " << c.index << " " << c.path;
     }
+    // A playback request awaits an id of its own: the same file counts for 2177 and not for the
+    // live pane's 69, nor the other way round.
+    const SnapshotPending playback { true, kPlaybackSnapshotIdLast };
+    EXPECT_EQ(DecideSnapshotResult(playback, false, kPlaybackSnapshotIdLast, 3, last, 3).action,
+        SnapshotResultAction::Show);
+    EXPECT_EQ(DecideSnapshotResult(playback, false, 69, 3, last, 3).action, SnapshotResultAction::Ignore);
+    EXPECT_EQ(DecideSnapshotResult(pending, false, kPlaybackSnapshotIdLast, 3, last, 3).action,
+        SnapshotResultAction::Ignore);
     // A Show result also carries the series, the file name without its _3 index, and the folder
     // the path lies in.
     const SnapshotResult shown = DecideSnapshotResult(pending, false, 69, 3, last, 3);
@@ -161,7 +170,7 @@
 TEST(SnapshotSeries, SourceNumbersAndCaptions)
 {
     // In these cases id 69 with index 0 gives slot 1 and channel 5, shown one higher in captions
-    // as NVR :2 and CH:6; ids 1500 and 2114 are rejected.
+    // as NVR :2 and CH:6; id 1500 is rejected, and so is 2114 when the recorder number is 0.
     const SnapshotSource live = SnapshotSourceOf(69, 0);
     ASSERT_TRUE(live.valid);
     EXPECT_EQ(live.slot, 1);
@@ -174,6 +183,15 @@
     EXPECT_EQ(playback.slot, 2);
     EXPECT_EQ(playback.chNumber, 64);
     EXPECT_EQ(SnapshotChannelText(playback), "NVR :3 CH:64");
+    EXPECT_EQ(playback.channel, 63);
+    EXPECT_EQ(SnapshotCaption("Snapshot", playback, "Lobby", "Door"),
+        "Snapshot-NVR :3[ Lobby ] / CH:64[ Door ]");
+    // The lowest playback id, 2114, is channel index 0 of the same recorder.
+    const SnapshotSource first = SnapshotSourceOf(kPlaybackSnapshotIdFirst, 3);
+    ASSERT_TRUE(first.valid);
+    EXPECT_EQ(first.slot, 2);
+    EXPECT_EQ(first.channel, 0);
+    EXPECT_EQ(SnapshotChannelText(first), "NVR :3 CH:1");
     EXPECT_FALSE(SnapshotSourceOf(1500, 3).valid);
     EXPECT_FALSE(SnapshotSourceOf(2114, 0).valid);
 }
@@ -274,6 +292,70 @@
     EXPECT_EQ(session.pending().requestId, 69);
     session.Close();
     EXPECT_FALSE(session.pending().pending);
+}
+
+TEST(SnapshotSession, PlaybackRequestTakesTheSameFolderAndNameUnderItsOwnId)
+{
+    dv::test::qtApp();
+    dv::test::TempDir app;
+    common::time::FakeClock clock;
+    SnapshotSession session(clock, app.path());
+    SnapshotKernel kernel;
+    platform::tessaline::Tessaline pane;
+    platform::tessaline::Tessaline playback;
+
+    // The clock stands still, so a live and a playback request for recorder 2, channel 6 differ
+    // only in the id and the control.
+    ASSERT_EQ(
+        session.Request(kernel, pane, { 69, { 0, 0, 255 }, 2, 6 }, 3), SnapshotRequestOutcome::Requested);
+    session.Close();
+    ASSERT_EQ(
+        session.RequestPlayback(kernel, playback, 2119, 2, 6, 3), SnapshotRequestOutcome::Requested);
+    ASSERT_EQ(kernel.calls.size(), 2u);
+    const SnapshotCall& live = kernel.calls[0];
+    const SnapshotCall& asked = kernel.calls[1];
+    EXPECT_EQ(live.id, 69);
+    EXPECT_EQ(live.video, &pane);
+    EXPECT_EQ(asked.id, 2119);
+    EXPECT_EQ(asked.video, &playback);
+    EXPECT_EQ(asked.folder, live.folder);
+    EXPECT_EQ(asked.name, live.name);
+    EXPECT_EQ(asked.name.rfind("2_6_", 0), 0u);
+    EXPECT_EQ(asked.fileType, live.fileType);
+    EXPECT_EQ(asked.count, live.count);
+    EXPECT_EQ(asked.interval, live.interval);
+    EXPECT_TRUE(session.pending().pending);
+    EXPECT_EQ(session.pending().requestId, 2119);
+}
+
+TEST(SnapshotSession, PlaybackResultsFillTheViewerUntilItCloses)
+{
+    dv::test::qtApp();
+    dv::test::TempDir app;
+    common::time::FakeClock clock;
+    SnapshotSession session(clock, app.path());
+    SnapshotKernel kernel;
+    platform::tessaline::Tessaline video;
+    const int32_t id = kPlaybackSnapshotIdFirst;
+    ASSERT_EQ(session.RequestPlayback(kernel, video, id, 3, 1, 3), SnapshotRequestOutcome::Requested);
+
+    // The same result is an error while the first picture is missing and shows the series after.
+    const fs::path folder = session.folder();
+    const std::string name = session.requestedName();
+    const std::string last = (folder / (name + "_3.bmp")).string();
+    EXPECT_EQ(session.OnResult(false, id, 3, last, 3).action, SnapshotResultAction::ShowError);
+    Touch(folder / (name + "_1.bmp"));
+    const SnapshotResult shown = session.OnResult(false, id, 3, last, 3);
+    ASSERT_EQ(shown.action, SnapshotResultAction::Show);
+    EXPECT_EQ(shown.series, name);
+    EXPECT_EQ(shown.folder, folder);
+
+    // Not the last picture, a live pane's id, shutting down, and at last a closed viewer.
+    EXPECT_EQ(session.OnResult(false, id, 2, last, 3).action, SnapshotResultAction::Ignore);
+    EXPECT_EQ(session.OnResult(false, 69, 3, last, 3).action, SnapshotResultAction::Ignore);
+    EXPECT_EQ(session.OnResult(true, id, 3, last, 3).action, SnapshotResultAction::Ignore);
+    session.Close();
+    EXPECT_EQ(session.OnResult(false, id, 3, last, 3).action, SnapshotResultAction::Ignore);
 }
 
 TEST(SnapshotSave, JpegsShowThePictureAndGreenTextAndReplaceTheBmps)
